ListFiles and ListSubfolderFiles can look for just one extension at a time. A caller that wants two kinds of file must list the folder twice and remove any file that both searches found. Unsorted listings cannot be combined in a single call at all.

Please let the extension argument hold several extensions separated by semicolons, such as "wpr;wps". One call should then append each matching file once, and a sorted listing should order all the kinds together. Blank parts and spaces around the parts should not matter. A request for a single extension must keep its present result.

ListFiles passes its extension argument straight to UserDataOs::FindEntries, which treats the whole text as one extension and looks for names matching "*." followed by it. ListSubfolderFiles hands its own argument on to ListFiles unchanged. So neither function has a notion of more than one kind of file, and the limit comes from that single FindEntries call in the loop of ListFiles.

A text such as "wpr;wps" is accepted today, but it does nothing useful. Take a folder holding b.wpr, a.wps and c.txt. The search looks for names ending in ".wpr;wps", finds none of the three files and adds nothing to the array. The caller gets no error and sees the same result as for an empty folder, which makes the gap easy to misread.

Calling ListFiles once per extension is possible, because it appends to the array and sorts the whole array afterwards. The caller then has to know how the searches can overlap. On Windows, "*.htm" may also match page.html through its short name, so separate searches for htm and html can both report that file. Removing such duplicates belongs next to the search, where the entry names are still at hand, and not in every caller.

I keep the existing signatures and give the semicolon a meaning inside the argument. An overload taking an array of extensions would have to be declared in the class's header, and ListSubfolderFiles would need a matching one. A text list works through both functions as they are declared, and semicolons are already the usual way to join file patterns on Windows.

Present callers must not notice anything. The HDR1 pane asks ListSubfolderFiles for "wpr", and the tests also list with "*". SplitExtensions therefore first checks for a semicolon, and without one it returns the text as the only part, untrimmed. FindEntries then receives the same characters as before, including an empty text if a caller passes one. The search, the filtering and the order of the appended files stay the same for such a request.

When there is a semicolon, CString's own Tokenize does the splitting. It skips leading delimiters, so doubled, leading and trailing semicolons produce no empty token. A part can still consist of spaces alone, so I trim each part and drop it if it is empty afterwards. The loop ends when Tokenize sets the start position to -1, and the final call, which finds no token, is covered by the same emptiness check.

A list with no usable part, such as ";" or " ; ", gives no extensions, so no search runs and nothing is appended. I prefer that to falling back to every file: a caller whose list turns out blank should not suddenly receive the whole folder. A plain empty text contains no semicolon, so it still goes to the search as it does now.

FindEntries compares names without regard to case, so "wpr;WPR" asks for the same files twice. I compare the parts with CompareNoCase and keep the first spelling, which saves a second search of the folder. For " ;wpr; WPR;" the result is the single part wpr and one search. Under the present code the same text is one odd extension that b.wpr does not match.

The part "*" matches every name, so any other extension beside it is redundant. As soon as that part turns up, SplitExtensions returns it alone, and "wpr;*" becomes one search for all files. CopyFolderFiles already lists its source with a literal "*". I give that value a name, kAnyExtension, and use it in both places, so that the copy and the list syntax visibly mean the same thing. The copy behaves as before, since the text it passes is unchanged.

Distinct parts can still find the same file, as htm and html show, so dropping repeated parts is not enough. FindFileNames keeps a set of the entry names it has already returned and takes each name only on its first appearance. The set lives for one call only. A caller that deliberately appends the same folder twice to one array still gets both sets of entries, exactly as today.

I compare those names exactly, not in upper case. In the native build, a.wpr and A.wpr may be two separate files in the same folder, and folding their case would lose one of them. On Windows, two searches should report one file with the same spelling, so an exact comparison is probably sufficient there too. It also means that a single search cannot lose a file, because a folder does not hold the same name twice.

The order needs little work. The sort in ListFiles runs over the whole array after all files have been appended, so for "wpr;wps" the example folder gives a.wps and then b.wpr, each with its full path. Without sorting, the files follow the order of the extensions in the list, so b.wpr comes first and a.wps second. Within one extension they keep the order in which the system reports them. Equal upper-case keys keep their order through the stable sort.

The filter against empty names, ".", ".." and folders moves into FindFileNames together with the search, so it applies to every part of a list. CopyFolderFiles depends on folders being skipped, and the comment that explains this stays beside the call in ListFiles. One request does change its meaning: an extension that itself contains a semicolon can no longer be searched for. Such a name is legal but very unlikely, and the callers I know of do not use one.

A test should create b.wpr, a.wps, c.txt and a folder named d.wpr, then list "wpr;wps" both ways. It should expect a.wps and b.wpr when sorted, and the reverse order when not. Further cases should check that "wpr; WPR;" gives b.wpr once, that "wpr;*" gives the three files once each, and that ";" leaves the array alone. A case that calls ListFiles twice with "wpr" on one array should still find b.wpr twice, which pins down that duplicates are removed only within a call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,12 +16,68 @@
 constexpr int kCsidlPersonal = 5;
 constexpr int kCsidlFlagCreate = 0x8000;
 
+// A listing takes one extension or several in one text, as in wpr;wps. The second constant is the
+// extension that matches every name.
+constexpr char kExtensionSeparators[] = ";";
+constexpr char kAnyExtension[] = "*";
+
 CString JoinUserPath(const CString& folder, const char* name)
 {
     CString path = folder;
     path += kPathSeparator;
     path += name;
     return path;
+}
+
+// The extensions to search for, in the order given. Blank parts and repeated ones are left out, so
+// " ;wpr; WPR;" gives wpr alone, and a list of blank parts gives none.
+std::vector<CString> SplitExtensions(const char* extension)
+{
+    const CString text = extension;
+    std::vector<CString> parts;
+    // A single extension reaches the search exactly as the caller wrote it, even when it is empty.
+    if (text.Find(kExtensionSeparators) < 0) {
+        parts.push_back(text);
+        return parts;
+    }
+    for (int start = 0; start >= 0;) {
+        // Tokenize passes over neighbouring separators, but a part may still consist of spaces. The
+        // last call finds no token and sets start to -1.
+        CString part = text.Tokenize(kExtensionSeparators, start);
+        part.Trim();
+        if (part.IsEmpty())
+            continue;
+        // Every file matches this one, so the other extensions could add nothing.
+        if (part == kAnyExtension)
+            return {kAnyExtension};
+        // The search ignores case, so another spelling would only find the same files again.
+        const bool known = std::any_of(parts.begin(), parts.end(), [&part](const CString& other) {
+            return other.CompareNoCase(part) == 0;
+        });
+        if (!known)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names of the files in folder that have one of the extensions: first all those found for the
+// first extension, then the further ones found for the next. Folders are skipped.
+std::vector<CString> FindFileNames(const CString& folder, const char* extension)
+{
+    std::vector<CString> names;
+    // Different extensions can find the same file: on Windows *.htm may match page.html by its
+    // short name. The names are compared exactly, because the native build can have a.wpr and A.wpr
+    // side by side.
+    std::set<CString> seen;
+    for (const CString& part : SplitExtensions(extension)) {
+        for (const UserDataOs::FolderEntry& entry : UserDataOs::FindEntries(folder, part)) {
+            if (entry.name.IsEmpty() || entry.name == "." || entry.name == ".." || entry.isFolder)
+                continue;
+            if (seen.insert(entry.name).second)
+                names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
                                       CStringArray& files)
 {
     const CString folder = GetSubfolderPath(name);
+    // The extension may be a list such as wpr;wps, which ListFiles takes apart.
     ListFiles(folder, extension, files, TRUE);
     return folder;
 }
@@ -118,16 +176,14 @@
                           BOOL sort)
 {
     const CString base = RemoveTrailingBackslash(folder);
-    for (const UserDataOs::FolderEntry& entry : UserDataOs::FindEntries(base, extension)) {
-        // Folders are skipped, so copying through this list takes only the top level of the
-        // source.
-        if (entry.name.IsEmpty() || entry.name == "." || entry.name == ".." || entry.isFolder)
-            continue;
-        files.Add(JoinUserPath(base, entry.name));
-    }
+    // Folders are skipped, so copying through this list takes only the top level of the source.
+    // A file is added once per call, even if several of the extensions match it.
+    for (const CString& name : FindFileNames(base, extension))
+        files.Add(JoinUserPath(base, name));
     if (!sort || files.GetSize() < 2)
         return;
-    // Ascending by upper-case copies; equal keys keep their order.
+    // Ascending by upper-case copies; equal keys keep their order. Files of several extensions are
+    // ordered together: for wpr;wps, a.wps comes before b.wpr.
     std::vector<CString> items(size_t(files.GetSize()));
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
         items[size_t(i)] = files[i];
@@ -144,7 +200,7 @@
 void CUserData::CopyFolderFiles(const char* source, const char* destination, BOOL replace)
 {
     CStringArray files;
-    ListFiles(source, "*", files, FALSE);
+    ListFiles(source, kAnyExtension, files, FALSE);
     const CString target = RemoveTrailingBackslash(destination);
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
         UserDataOs::CopyOneFile(files[i], JoinUserPath(target, FileNameOf(files[i])),
